Shift+Tab from a control that went away while it held the focus skips the hidden stops of a message row. When the step comes back into a row whose actions show only while the focus is inside, it lands on a stop the row already shows, so its actions are passed by. From a control that is still shown, the same key goes to the row's last action. Shift+Tab from a vanished control should enter such a row the same way, so that it meets the stops of Tab in reverse order. Forward steps should stay as they are.

The key filter has two steps of its own that matter here. step_from_vanished moves the focus on from a control that is hidden but still holds it, and step_back_into_layer takes a backward step into a layer that declares hidesStops. The comment at the top of the file says that the step from a hidden control is tried first, and that the first step to move the focus consumes the key. So when both situations apply to one Shift+Tab, only step_from_vanished acts.

That would be harmless if step_from_vanished knew about such layers, but it does not. Its loop takes the first item for which is_stop holds, calls forceActiveFocus on it and returns it. is_stop requires isVisible(), so an action that its layer currently hides is never accepted. Nothing in the loop reads hidesStops or sets stopsRevealed. The backward walk therefore goes past the hidden actions and settles on whatever stop the layer already shows.

Take a message row that is itself a stop, has hidesStops set and holds two hidden actions, reply and more. Below it sits a button, undo, which hid itself when pressed and still has the focus. With the present lines, Shift+Tab walks back from undo, rejects more and reply because they are not visible, accepts the row and focuses it. The user has skipped both actions, and the next Shift+Tab leaves the row for whatever stands before it.

If undo is still shown, the result differs. step_from_vanished does not apply, and step_back_into_layer finds the row as the previous stop. It climbs to the layer, sets stopsRevealed, asks edge_stop for the last stop and focuses more. The contract in keyboard.hpp says that a Shift+Tab coming into a layer of hidden stops goes to its last one, whichever control has the focus. A control that went away is one of those controls, so the vanished case is the one that breaks the rule.

One idea is to try step_back_into_layer before step_from_vanished. I don't want that, because step_back_into_layer starts from chain_step(focus, false), that is, from Qt's focus chain. The header explains that Qt's step from a control that went away would land on no stop, which is the reason for the separate walk through the item tree. The place the focus had must still come from that walk; only the landing has to change.

Another idea is to let is_stop accept hidden items that lie in a hidesStops layer. That is worse, because isVisible() does not say why an item is hidden. An action that is absent for its own reasons, such as one that does not apply to this message, would look the same as one waiting for the focus. Setting stopsRevealed and then looking lets the layer decide which stops it shows, and step_back_into_layer already works that way.

So I split step_back_into_layer into its two halves and share them. The first half, layer_entered, climbs from a stop to the nearest item with hidesStops and returns it unless the focus is already inside. The second, focus_last_stop, reveals the layer, finds its last stop, focuses it and clears stopsRevealed. step_back_into_layer keeps its own start from chain_step and then calls both, with the same checks in the same order, so its results stay what they are.

In step_from_vanished the new branch runs only after is_stop(at) has succeeded and only when forward is false. It asks layer_entered(at, focus) for a layer and, if there is one, returns what focus_last_stop gives. In the example, the walk still arrives at the row, layer_entered returns the row because undo lies outside it, the actions are revealed, and the focus goes to more. The next Shift+Tab is then an ordinary step from a shown control inside the row.

Starting from a stop that is already shown is deliberate. A layer that has only hidden stops, and is not a stop itself, offers nothing for a forward Tab to land on, so Tab probably never enters it. The backward walk passes over it as well, since is_stop accepts nothing in it, and the two directions still agree. This is also how step_back_into_layer behaves, as it begins from the previous stop of the chain.

The vanished control may itself belong to the layer, for instance an action that hides itself when pressed. Then inside(focus, layer) is true and layer_entered returns none, so the step goes to the nearest stop shown before it, as it does now. That is right, because the focus is still inside the row and its other actions should already be showing. Jumping to the last action from there could even move the focus forward on a Shift+Tab.

focus_last_stop can come back with nothing. It looks for the stop with edge_stop, which follows Qt's focus chain, while is_stop checks the item's own properties, and the two may not always agree on what counts as a stop. In step_back_into_layer a null result means the step is left to others. In step_from_vanished there is already a good candidate in at, so on a null result the code goes on to focus at, exactly as today. A layer without any inner stop that is a stop itself gives itself, which is also today's result.

The order inside focus_last_stop matters and I keep it as it stands. stopsRevealed has to be true before edge_stop runs, because the chain passes over invisible items. It is cleared only after forceActiveFocus, when the focus inside the layer should be what keeps the stops shown. It is cleared on the empty path too, so a failed search never leaves a row with its actions open.

A few comments need to follow. The file's opening comment lists the steps separately, and should say that a backward step from a hidden control can also enter a layer. The comment above is_stop should say that a stop hidden by its layer does not count there, since that is what makes the extra branch necessary. The comment in eventFilter gets the same clarification. The public functions keep their signatures, so KeyFocus and its QML users have nothing to adapt.

A test should build the row with reply and more, hide the focused undo, and check that step_from_vanished(undo, false) returns more, that more has the active focus and that stopsRevealed is false afterwards. Stepping forward into the same row from a vanished control placed above it should still return the row itself. It is also worth pinning down a vanished action inside the row, where the backward step goes to the stop before it, and a row with no actions, where it goes to the row.

@@ -4,7 +4,8 @@
  * reaching a window, the filter first restacks the lists, because the walks below follow child
  * order. It then tries a step from a hidden control, a backward step into a layer and a step over
  * stops set aside. The first that moves the focus consumes the key; if none does, the event
- * travels on to Qt.
+ * travels on to Qt. A backward step from a hidden control may come into a layer too, and then ends
+ * where the second kind of step would: on the layer's last stop.
  */
 #include "shell/keyboard.hpp"
 
@@ -178,19 +179,24 @@
   return at;
 }
 
-QQuickItem *step_back_into_layer(QQuickItem *focus) {
-  QQuickItem *previous = chain_step(focus, false);
-  if (previous == nullptr || previous == focus) {
-    return nullptr;
-  }
-  QQuickItem *layer = previous;
+namespace {
+
+// The layer of hidden stops that a step from `focus` to `stop` comes into from outside: the
+// nearest item with `hidesStops` among `stop` and its parents. None when there is no such layer,
+// or when it holds `focus` as well.
+QQuickItem *layer_entered(QQuickItem *stop, const QQuickItem *focus) {
+  QQuickItem *layer = stop;
   while (layer != nullptr && !layer->property("hidesStops").toBool()) {
     layer = layer->parentItem();
   }
   // With the focus already in the layer its stops are showing, and the step is an ordinary one.
-  if (layer == nullptr || inside(focus, layer)) {
-    return nullptr;
-  }
+  return inside(focus, layer) ? nullptr : layer;
+}
+
+// Moves the focus backward to the last stop of `layer`, its hidden stops included, or to `layer`
+// itself when it is a stop with none inside. Gives where the focus went, or none when there was
+// no stop to go to.
+QQuickItem *focus_last_stop(QQuickItem *layer) {
   // Must come before edge_stop, since the focus chain passes over items that are not visible.
   layer->setProperty("stopsRevealed", true);
   QQuickItem *last = edge_stop(layer, false);
@@ -203,6 +209,17 @@
   // Also reached when no stop was found, so the layer isn't left revealed.
   layer->setProperty("stopsRevealed", false);
   return last;
+}
+
+}  // namespace
+
+QQuickItem *step_back_into_layer(QQuickItem *focus) {
+  QQuickItem *previous = chain_step(focus, false);
+  if (previous == nullptr || previous == focus) {
+    return nullptr;
+  }
+  QQuickItem *layer = layer_entered(previous, focus);
+  return layer != nullptr ? focus_last_stop(layer) : nullptr;
 }
 
 QQuickItem *step_over_set_aside(QQuickItem *focus, bool forward) {
@@ -264,7 +281,8 @@
 }
 
 // The tree walk meets every kind of item, not just focus stops, so the conditions are checked
-// here.
+// here. A stop that its layer hides at the moment does not count: step_from_vanished sees to such
+// layers once the walk has come to a stop they show.
 bool is_stop(const QQuickItem *item) {
   return item->activeFocusOnTab() && item->isEnabled() && item->isVisible() && !set_aside(item);
 }
@@ -285,6 +303,15 @@
   // Coming back to `focus` means a full round found no stop.
   for (int steps = 0; steps < 100000 && at != focus; ++steps) {
     if (is_stop(at)) {
+      // A backward walk has passed over the stops that the layer around `at` hides. They come
+      // after `at` for Tab, so Shift+Tab has to meet them first.
+      QQuickItem *layer = forward ? nullptr : layer_entered(at, focus);
+      if (layer != nullptr) {
+        // When the focus chain finds no stop in the layer, `at` is still a good one.
+        if (QQuickItem *last = focus_last_stop(layer)) {
+          return last;
+        }
+      }
       at->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return at;
     }
@@ -357,7 +384,9 @@
   }
   // The window takes a key before its focused item does: a backward step into a layer of
   // hidden stops, a step that Qt would make to a stop set aside and a step from a control that
-  // went away are made here, for every control alike.
+  // went away are made here, for every control alike. The last of these comes into a layer of
+  // hidden stops as the first does, so Shift+Tab meets the same stops from a control that went
+  // away as from one still shown.
   if (type == QEvent::KeyPress && step != 0) {
     if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
       order_lists(window->contentItem());
